The json writer copies every byte from 0x80 up into its strings without checking it. A key or value that is not valid UTF-8, such as a Latin-1 tag that reaches the writer unvalidated, therefore yields a document that strict json parsers reject as a whole.

Keys, string values and the result of json_escape_str should always be valid UTF-8. Malformed bytes should appear as the replacement character, written \ufffd, and a character that is cut short should give one replacement, not one per byte. Well-formed text, including non-ASCII, must come out exactly as it does today.

The escape in json_escape is driven by kJsonSpecials, which marks the characters that end a plain run: the controls below 0x20, the double quote and the backslash. Everything else counts as plain, so the inner while loop steps over it and the run goes to put unchanged. That includes all bytes from 0x80 to 0xff, and no code in this loop asks whether they form a character.

For json this matters more than for a plain text format. A json document that is exchanged between programs has to be UTF-8, and many parsers refuse the whole input at the first malformed byte. One bad tag can therefore cost the reader every stream, packet and frame in the output, although the rest of the document is fine.

The Writer does have UTF-8 validation, but print_string applies it only when the caller passes STRING_VALIDATE. Text printed without that flag arrives here unchecked, and WRITER_STRING_VALIDATION_IGNORE probably lets malformed text through as well. The escape is the last place where json knows that its strings must be UTF-8, so the guarantee belongs here.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the loop runs from the first letter to the terminator and hands all four bytes to put in one call, so a bare 0xE9 lands in front of the closing quote. With the check, the scan stops at 0xE9, which announces a three-byte sequence, and finds the terminator where a continuation byte should be. It then hands out "caf" and writes \ufffd.

A second value shows how the cases mix: 0xC3 0xA9, the letter t, 0xE2 0x82 and a newline. The first two bytes are a complete character, while 0xE2 0x82 is a three-byte character that lost its end. Today the first five bytes go out raw, followed by \n as an escape. Afterwards the first three bytes go out as one run, the two broken bytes become a single \ufffd, and the newline is still escaped as \n, because it is not part of the broken sequence.

I add the bytes from 0x80 up to the table, so the fast scan stops at them, and leave the decision to a small function, scan_utf8. It reports how many bytes belong together and whether they are one well-formed character. Pure ASCII text keeps the same tight loop, and only text with high bytes pays for the check.

When the sequence is well formed, p moves past it and run stays where it is. The character thus remains part of the current plain run, and a value full of valid non-ASCII text is still handed over in one piece. The output for such text is byte for byte what it is now, which matters because anyone comparing json output should see a difference only where the old bytes were malformed.

The byte ranges need care, because checking only for continuation bytes would be too lenient. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so they are rejected at once, as is a stray continuation byte. For 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. For 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past the end of Unicode. From the third byte on, the range is again 0x80 to 0xBF.

For a broken sequence, the size is the number of bytes that were still acceptable before the first wrong one. A truncated character therefore gives one replacement, and the byte that broke it is examined afresh. This keeps a quote or a newline after a truncated character from being swallowed. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, since 0xA0 is already out of range after 0xED and neither of the remaining bytes can start a character.

The terminator needs no separate length check. Its value 0 is below every lower bound in scan_utf8, so a sequence cut off by the end of the string stops there, and no byte behind the terminator is read. The main loop then finds the terminator through the table as before and returns.

I considered calling validate_utf8_string. It needs a Writer, which json_escape_str does not have, it allocates a copy of each string, and in fail mode it returns an error that the void write operations could not pass on. av_utf8_decode from libavutil is another candidate, but it wants the end of the buffer, so each string would have to be measured first. I would also have to rely on how far it advances after an error to get one replacement per truncated character.

Another option is to write a malformed byte as an escape of its own value, so that 0xE9 becomes \u00e9. That looks right for Latin-1 but is a guess, and for any other encoding it produces a wrong letter that nobody can tell from a real one. U+FFFD states honestly that something was lost. I write it as the ASCII escape \ufffd, in the same style as the \u form already used for control characters.

json_escape_str runs the same json_escape, so its result changes in the same way for malformed input, and no second implementation is needed. The comments have to follow: the one about what ends a plain run, the one on the shared escape above JsonContext, and the one on json_escape_str. The sentence describing json_escape currently sits above the table, so I move it down to the function it describes.

Tests can go through json_escape_str, since it needs only an AVBPrint. They should pin down that two-, three- and four-byte characters pass through unchanged and that a lone 0xE9 at the end gives one \ufffd. They should also cover a truncated character directly before a quote, where the quote must still be escaped, and the boundary pairs: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is not.

@@ -14,7 +14,9 @@
 // indent_level tracking the depth. Opening a section raises indent_level and closing it lowers it,
 // so begin and end calls must pair up. json_init must run first, because it turns the compact
 // option into the separator and line-end strings that the section and key functions print. Keys
-// and string values share one table-driven escape, which the exported json_escape_str also uses.
+// and string values share one table-driven escape, which the exported json_escape_str also uses. It
+// writes U+FFFD in place of bytes that are not UTF-8, so that unvalidated text cannot make the
+// document unreadable.
 struct JsonContext {
     const AVClass* av_class;
     int indent_level;
@@ -39,10 +41,9 @@
 // and their keys at 12.
 void json_indent(Writer* w) { w->put_indent(json_ctx(w)->indent_level * 4); }
 
-// Hands the json form of src to put(data, size), each run of characters
-// that need no escape in one piece.
-// Characters that end a plain run: controls (the terminator among them),
-// the double quote and the backslash.
+// Characters that the plain scan stops at: controls (the terminator among
+// them), the double quote, the backslash and every byte from 0x80 up, which
+// has to be checked as UTF-8 first.
 constexpr struct JsonSpecials {
     bool at[256] = {};
     constexpr JsonSpecials() {
@@ -51,26 +52,94 @@
         for (int c = 0; c < 0x20; c++)
             at[c] = true;
         at[static_cast<unsigned char>('"')] = at[static_cast<unsigned char>('\\')] = true;
+        // Bytes of multi-byte characters. Well-formed ones stay in the plain run; stopping here
+        // only gives json_escape the chance to check them.
+        for (int c = 0x80; c < 0x100; c++)
+            at[c] = true;
     }
 } kJsonSpecials;
 
+// What scan_utf8 finds: how many bytes belong together (at least one) and
+// whether they are one well-formed character.
+struct Utf8Scan {
+    size_t size;
+    bool well_formed;
+};
+
+// Examines the sequence at src, whose first byte is 0x80 or above. A broken
+// sequence ends before the first byte that does not fit, so that this byte
+// is looked at on its own; the terminator never fits.
+Utf8Scan scan_utf8(const char* src) {
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    size_t size = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A stray continuation byte or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < size; i++) {
+        const unsigned char next = static_cast<unsigned char>(src[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
+// Hands the json form of src to put(data, size), each run of characters
+// that need no escape in one piece.
 template <class Put>
 void json_escape(const char* src, Put&& put) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Start of the plain characters not yet handed out. They are passed on in one call when a
-    // special character or the end is reached.
+    // character to escape, a broken sequence or the end is reached.
     const char* run = src;
-    for (const char* p = src;; p++) {
+    const char* p = src;
+    for (;;) {
         while (!kJsonSpecials.at[static_cast<unsigned char>(*p)])
             p++;
         const unsigned char c = *p;
+        // Bytes of src that the escape written below stands for.
+        size_t size = 1;
+        if (c >= 0x80) {
+            const Utf8Scan scan = scan_utf8(p);
+            if (scan.well_formed) {
+                p += scan.size;
+                continue;
+            }
+            size = scan.size;
+        }
         // Must come before the test for the end, or the plain text after the last escape would be
         // lost.
         if (p > run)
             put(run, static_cast<size_t>(p - run));
         if (!c)
             return;
-        run = p + 1;
+        p += size;
+        run = p;
+        if (c >= 0x80) {
+            // One replacement character for the whole broken sequence.
+            put("\\ufffd", 6);
+            continue;
+        }
         switch (c) {
         case '"': put("\\\"", 2); break;
         case '\\': put("\\\\", 2); break;
@@ -197,7 +266,8 @@
 
 }  // namespace
 
-// Runs the same escape as the writer but appends to dst. The result has no surrounding quotes;
+// Runs the same escape as the writer but appends to dst; what it appends is valid UTF-8 whatever
+// bytes src holds. The result has no surrounding quotes;
 // json_put_string adds those itself.
 const char* json_escape_str(AVBPrint* dst, const char* src) {
     json_escape(src, [dst](const char* data, size_t size) {
